Reading the waiter payment policy from the master's map, writing it back and hashing it each spell out the eight flags by hand. When a flag is added, missing one of these lists goes unnoticed: the flag is then not read, not written or left out of the hash, with no error anywhere. We want the link between a flag and its map key stated once for these three operations, and the build to fail when a flag has no such entry. Keys, defaults, the older tips key and hash results must stay as they are. copyWith may keep its written-out assignments.

The reader, the writer and qHash each carry their own list of the same eight flags. fromFields has one settingsFlag call per key, toMap has one insert per key, and qHash passes eight getters to qHashMulti. The comment above qHash already admits the problem: operator== picks up a new field by itself, but the other lists have to be extended by hand.

What bothers me is that a missed list is silent. If someone adds a ninth flag and forgets the insert in toMap, the map simply lacks that key, and whoever reads the map falls back to a default. If they forget it in fromFields, the master's setting is ignored. Both cases compile and look like a configuration mistake on the other side. A flag missing from qHash is milder, because equal values still hash equally and there are only more collisions.

So I want one table, flagFields, with a row per flag that holds the map key, the getter and the matching member of Changes. The obvious alternative is a table of pointers to the private members themselves, but code in the anonymous namespace may not name private members, and the header stays untouched. The getters and Changes are public, so they can be named there. A macro that expands the field list would also work, but it is harder to read and to step through than an ordinary constexpr array.

Since the table can only write into a Changes, the reader collects what it finds there and lets copyWith build the result. That leaves copyWith as the only function here that assigns the private members one by one. I keep those assignments as they are. The cost is that a flag left out of copyWith would now lose its value on reading as well as its change, so the comment above copyWith has to say that. I think this is acceptable, since the failure then shows up in two operations rather than one.

The tips flag is the one irregular case. Today legacyTips is read from "enable_tips" with the ordinary default, and its result is then the default for the newer key. I keep exactly that order by making a fallback policy, which is defaults() with waiterPayEnableTips set to legacyTips. Every row then reads its key with the fallback's value as its default. For the other seven flags the fallback equals defaults(), so nothing special is needed inside the loop, and the table does not need a column for older keys that seven rows would leave empty.

Take a map with only "enable_tips" set to true. Under the present lines legacyTips is true, the newer key is absent, and _waiterPayEnableTips becomes true. Under the new lines legacyTips is true, the fallback has tips on, the row for keyEnableTips finds nothing and keeps true, so the result is the same. If the map also holds "waiter_pay_enable_tips" as false, the settings reading returns false in both versions and tips are off. With neither key, the default false stands in both.

A second input is a map with "waiter_pay_enabled" true and "waiter_pay_allow_card" as the text "0". The settings reading takes "0" as false, so both versions give payment on and card off, while cash, mixed, automatic receipt and open shift stay true from the defaults. Writing that policy gives the eight newer keys with true and false values, as today, and "enable_tips" is still not written. The insertion order follows the table, which lists the keys in the same order as the present inserts.

A table alone only moves the place where one can forget something, so I want the compiler to check it. All fields of the class are bool and all members of Changes are std::optional<bool>, so two static_asserts can compare the size of each type with the number of rows. A new bool in either type without a row then fails to build. A future field of another type would fail these checks too, which is right, because a table of flags could not carry it anyway and somebody has to decide how it is read.

The checks do not prove everything. A row that pairs the cash key with the card getter has the right types and compiles, and a missing assignment in copyWith is not caught either. The two pointers in a row carry the same name, which makes a mismatch easy to see, but these cases are work for tests and not for static_assert.

For qHash I considered a loop that feeds the seed through qHashMulti once per flag. Depending on the Qt version, qHashMulti may use the initial seed for each argument, so chaining single calls could give another number. I prefer std::apply over the std::array, which expands the rows into one qHashMulti call with the same eight bool values in the same order. That keeps the hash result as it is, and it is why the table's order is worth a comment. std::to_array deduces the row count, so there is no number to maintain beside the list.

For callers nothing changes. The waiter's table order screen and the demo payment code ask isEffectivelyEnabled and isMethodAllowed, and neither question is affected. Reading now makes two small copies through copyWith instead of filling one object directly, which is a handful of bool assignments per read and does not matter at the rate at which settings arrive.

A test should flip one flag at a time from the defaults with copyWith and check that toMap differs from the default map in exactly that flag's key, and that fromMap gives back an equal value with an equal hash. That catches a crossed row and a forgotten assignment. The tips cases deserve their own check: the older key alone, both keys in disagreement, and a newer key with an unreadable value such as the text "maybe", where the older key's result must stand.

@@ -1,6 +1,6 @@
 /*
  * Holds the waiter payment policy's map reading and writing, its changed copies and the questions
- * asked of it. Reading fills a default-built value key by key, with each default taken from the
+ * asked of it. Reading, writing and hashing walk one table of the flags; the defaults come from the
  * shared defaults() value. The method flags count only together with the main switch, which both
  * isMethodAllowed and isEffectivelyEnabled test first.
  */
@@ -9,6 +9,10 @@
 #include "utils/MapReader.h"
 
 #include <QHashFunctions>
+
+#include <array>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,30 @@
 // Older masters announce tips under this key only.
 constexpr auto keyLegacyEnableTips = "enable_tips"_L1;
 constexpr auto keyAllowAllWaiters = "waiter_pay_allow_all_waiters"_L1;
+
+using Changes = WaiterPayConfig::Changes;
+
+// One flag of the policy: its key in the map, its getter and its member in a set of changes.
+struct FlagField {
+    QLatin1StringView key;
+    bool (WaiterPayConfig::*value)() const;
+    std::optional<bool> Changes::*change;
+};
+
+// Every flag in field order, which is also the order in which qHash combines them.
+constexpr auto flagFields = std::to_array<FlagField>({
+    {keyEnabled, &WaiterPayConfig::waiterPayEnabled, &Changes::waiterPayEnabled},
+    {keyAllowCash, &WaiterPayConfig::waiterPayAllowCash, &Changes::waiterPayAllowCash},
+    {keyAllowCard, &WaiterPayConfig::waiterPayAllowCard, &Changes::waiterPayAllowCard},
+    {keyAllowMixed, &WaiterPayConfig::waiterPayAllowMixed, &Changes::waiterPayAllowMixed},
+    {keyAutoPrintReceipt, &WaiterPayConfig::waiterPayAutoPrintReceipt, &Changes::waiterPayAutoPrintReceipt},
+    {keyRequireOpenShift, &WaiterPayConfig::waiterPayRequireOpenShift, &Changes::waiterPayRequireOpenShift},
+    {keyEnableTips, &WaiterPayConfig::waiterPayEnableTips, &Changes::waiterPayEnableTips},
+    {keyAllowAllWaiters, &WaiterPayConfig::waiterPayAllowAllWaiters, &Changes::waiterPayAllowAllWaiters},
+});
+// A flag added to the class or to its Changes without a row above stops the build here.
+static_assert(sizeof(WaiterPayConfig) == flagFields.size() * sizeof(bool));
+static_assert(sizeof(Changes) == flagFields.size() * sizeof(std::optional<bool>));
 } // namespace
 
 const WaiterPayConfig &WaiterPayConfig::defaults() {
@@ -35,41 +63,31 @@
 WaiterPayConfig WaiterPayConfig::fromFields(const FieldMap &map) {
     using mapread::get;
     using mapread::settingsFlag;
-    const WaiterPayConfig &d = defaults();
-    WaiterPayConfig c;
-    c._waiterPayEnabled = settingsFlag(get(map, keyEnabled), d._waiterPayEnabled);
-    c._waiterPayAllowCash = settingsFlag(get(map, keyAllowCash), d._waiterPayAllowCash);
-    c._waiterPayAllowCard = settingsFlag(get(map, keyAllowCard), d._waiterPayAllowCard);
-    c._waiterPayAllowMixed = settingsFlag(get(map, keyAllowMixed), d._waiterPayAllowMixed);
-    c._waiterPayAutoPrintReceipt = settingsFlag(get(map, keyAutoPrintReceipt), d._waiterPayAutoPrintReceipt);
-    c._waiterPayRequireOpenShift = settingsFlag(get(map, keyRequireOpenShift), d._waiterPayRequireOpenShift);
-    // The newer key wins; the older one only counts when the newer is absent
-    // or unreadable.
-    const bool legacyTips = settingsFlag(get(map, keyLegacyEnableTips), d._waiterPayEnableTips);
-    // The older key's result serves as the default here: with only "enable_tips" true, tips are
-    // on; with the newer key false as well, they are off; with neither, the default false stands.
-    c._waiterPayEnableTips = settingsFlag(get(map, keyEnableTips), legacyTips);
-    c._waiterPayAllowAllWaiters = settingsFlag(get(map, keyAllowAllWaiters), d._waiterPayAllowAllWaiters);
-    return c;
+    // The newer tips key wins; the older one only counts when the newer is absent or unreadable, so
+    // its result serves as the default: with only "enable_tips" true, tips are on; with the newer
+    // key false as well, they are off; with neither, the default false stands.
+    const bool legacyTips = settingsFlag(get(map, keyLegacyEnableTips), defaults().waiterPayEnableTips());
+    const WaiterPayConfig fallback = defaults().copyWith({.waiterPayEnableTips = legacyTips});
+    Changes found;
+    for (const FlagField &f : flagFields) {
+        found.*f.change = settingsFlag(get(map, f.key), (fallback.*f.value)());
+    }
+    return fallback.copyWith(found);
 }
 
 // Tips go out under the newer key even when they were read from the older one, so reading the
 // result again gives the same value.
 QJsonObject WaiterPayConfig::toMap() const {
     QJsonObject m;
-    m.insert(keyEnabled, _waiterPayEnabled);
-    m.insert(keyAllowCash, _waiterPayAllowCash);
-    m.insert(keyAllowCard, _waiterPayAllowCard);
-    m.insert(keyAllowMixed, _waiterPayAllowMixed);
-    m.insert(keyAutoPrintReceipt, _waiterPayAutoPrintReceipt);
-    m.insert(keyRequireOpenShift, _waiterPayRequireOpenShift);
-    m.insert(keyEnableTips, _waiterPayEnableTips);
-    m.insert(keyAllowAllWaiters, _waiterPayAllowAllWaiters);
+    for (const FlagField &f : flagFields) {
+        m.insert(f.key, (this->*f.value)());
+    }
     return m;
 }
 
-// Starts from a full copy, so a field left out below would silently ignore its change. An optional
-// holding false is a real change: it switches the field off, unlike an empty one.
+// Starts from a full copy, so a field left out below would silently ignore its change, and also its
+// value in the map, since fromFields sets the flags through here. An optional holding false is a
+// real change: it switches the field off, unlike an empty one.
 WaiterPayConfig WaiterPayConfig::copyWith(const Changes &changes) const {
     WaiterPayConfig c = *this;
     c._waiterPayEnabled = changes.waiterPayEnabled.value_or(_waiterPayEnabled);
@@ -102,10 +120,8 @@
     return _waiterPayEnabled && (_waiterPayAllowCash || _waiterPayAllowCard || _waiterPayAllowMixed);
 }
 
-// The defaulted operator== picks up a new field by itself, but this list, like the reader, the
-// writer and copyWith, has to be extended by hand.
+// The defaulted operator== picks up a new field by itself; the hash, like the reader and the writer,
+// takes it from its row in flagFields. Only copyWith has to be extended by hand.
 size_t qHash(const WaiterPayConfig &c, size_t seed) noexcept {
-    return qHashMulti(seed, c.waiterPayEnabled(), c.waiterPayAllowCash(), c.waiterPayAllowCard(),
-                      c.waiterPayAllowMixed(), c.waiterPayAutoPrintReceipt(), c.waiterPayRequireOpenShift(),
-                      c.waiterPayEnableTips(), c.waiterPayAllowAllWaiters());
+    return std::apply([&](const auto &...f) { return qHashMulti(seed, (c.*f.value)()...); }, flagFields);
 }
